`RenewalText::when` gives a far-off date as month, day and clock time only. A credit that lapses in over a year therefore reads "Jul 15 at 3 PM", exactly like one that lapses this coming July, and the reader is a year out without any hint. When the date falls on or after the same calendar day one year from now, the text should also show the year, in the locale's own form, such as "Jul 15, 2027 at 3 PM". Nearer dates should keep their present wording, including those just across New Year.

The last return in `when` formats the rounded date with `m_monthDayPattern` and appends `at`. The constructor gets that pattern from the skeleton `MMMd`, which has no year field, and its fallback `MMM d` has none either. So once a date is past the weekday range, its distance no longer affects the text. Two weeks ahead and fourteen months ahead produce the same kind of phrase.

A month and day without a year is normally read as the next time that day comes round. This is right for up to a year and wrong after that. It matters because the panel puts this text straight after words such as "renews", "resets" and "lapses". A reset credit is probably the likeliest of these to have a date that far away, and reading it a year early is a real mistake, not a cosmetic one.

Take an `en_US` calendar in UTC with `now` at 10:00 on July 1, 2026. A date at 15:00 on July 15, 2026 gives "Jul 15 at 3 PM" today, and a date at 15:00 on July 15, 2027 gives exactly the same string. With the new branch the first stays as it is, because it is only 14 calendar days ahead. The second is 379 days ahead, the year from `now` is 365 days long, and the text becomes "Jul 15, 2027 at 3 PM".

I could show the year whenever the two dates have different year numbers, but that is the wrong test. On December 20 a renewal on January 5 is clear without a year, and adding one would only lengthen a text meant for a small panel. The ambiguity begins when the same day comes round again, so the threshold should be that day in the following year. The day itself counts as far: on July 1, 2026, a bare "Jul 1" for July 1, 2027 would look like today.

A fixed limit of 365 days would be nearly right, but leap years shift it. From March 1, 2027 to March 1, 2028 there are 366 days, and day 365 is February 29, 2028, which is still the first one to come. I therefore let the ICU calendar add one year through `UCAL_YEAR`, and I count the days to the result. This also works for a calendar whose year has another length, since the calendar passed in need not be Gregorian. From February 29 the addition lands on February 28, so a date on that day already shows its year, which is harmless.

The addition goes into a small helper, `oneYearAfter`, which works on a clone because the stored calendar is shared between copies and must not be mutated. `when` then passes its result to `calendarDaysBetween`, so the threshold comes from the same function as the day count it is compared with. That function probably compares local day numbers. If so, the time of day in `now` does not matter: a date at 08:00 on the anniversary counts as a year ahead even if `now` is at 20:00. Comparing instants directly would leave the year off in that case.

The year pattern has to come from the locale as well, because word order and punctuation differ. Appending the year number by hand would suit English and little else. I ask the pattern generator for `yMMMd` and use `MMM d y` as the fallback, in the plain style of the neighbouring fallbacks. Storing it as a sixth member beside `m_monthDayPattern` would match the other patterns, but it would change the class declaration for a rare case. Instead, `when` looks the pattern up only after the date has proved to be a year or more ahead, so nearer dates do not pay for building a generator.

This means a generator is now built in two places. The constructor currently creates one and turns it into `usable`, which is null if ICU reports an error, so that `bestPattern` takes its fallbacks. I move that rule into `patternGenerator`, which returns null on an error, and both places call it. The constructor still asks for the same five skeletons with the same fallbacks, so its patterns do not change.

Failures should still leave a usable phrase. If the calendar cannot be cloned or ICU cannot add the year, `oneYearAfter` returns nothing, and the same happens to `yearDays` if the day count fails. In either case `when` returns the month and day as it does now. An incomplete date is still better there than no date.

A test should pin both sides of the threshold. With `now` on July 1, 2026, June 30, 2027 stays without a year and July 1, 2027 shows 2027. A pair from March 1, 2027 covers the leap year: February 29, 2028 stays bare, and March 1, 2028 has its year. I would also check a late `now` against an early time on the anniversary, a January date seen from December, and one locale that puts the day before the month.

@@ -4,7 +4,8 @@
  * any it cannot give. `format` then builds a SimpleDateFormat for each call on a copy of the
  * stored calendar. `when` rounds to the minute and counts minutes under an hour. Beyond that, it
  * uses the calendar-day distance in the zone to choose among today, tomorrow, a weekday and a
- * month-day date. `duration` is static and uses no locale.
+ * month-day date. A date at least one calendar year ahead also shows its year, with a pattern that
+ * `when` looks up only then. `duration` is static and uses no locale.
  */
 #include "model/RenewalText.h"
 
@@ -33,6 +34,25 @@
 {
     // ICU's UDate counts milliseconds since 1970.
     return secondsSince1970(date) * 1000.0;
+}
+
+// The same local time one calendar year later, or nothing when ICU cannot work it out.
+std::optional<Date> oneYearAfter(const icu::Calendar& stored, Date date)
+{
+    // The stored calendar is shared, so the arithmetic runs on a copy.
+    const std::unique_ptr<icu::Calendar> calendar(stored.clone());
+    if (calendar == nullptr) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(udate(date), status);
+    // The calendar knows its own leap years: February 29 moves to February 28.
+    calendar->add(UCAL_YEAR, 1, status);
+    const UDate later = calendar->getTime(status);
+    if (status > U_ZERO_ERROR) {
+        return std::nullopt;
+    }
+    return dateFromSince1970(later / 1000.0);
 }
 
 std::string plural(std::int64_t count, std::string_view unit)
@@ -47,6 +67,19 @@
     return text;
 }
 
+// The locale's pattern generator, or null when ICU fails to build it, so that
+// every pattern asked of it takes its fallback.
+std::unique_ptr<icu::DateTimePatternGenerator> patternGenerator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (status > U_ZERO_ERROR) {
+        generator.reset();
+    }
+    return generator;
+}
+
 // The locale's pattern for a skeleton, or a neutral one when the locale data
 // cannot give it, so that a text is always produced.
 icu::UnicodeString bestPattern(icu::DateTimePatternGenerator* generator, const char* skeleton, const char* fallback)
@@ -70,16 +103,12 @@
     : m_calendar(calendar.clone())
     , m_locale(std::move(locale))
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(m_locale, status));
-    // A generator that failed to build is passed as null, so every pattern takes its fallback.
-    icu::DateTimePatternGenerator* usable = status <= U_ZERO_ERROR ? generator.get() : nullptr;
-    m_hourPattern = bestPattern(usable, "j", "HH");
-    m_hourMinutePattern = bestPattern(usable, "jmm", "HH:mm");
-    m_weekdayPattern = bestPattern(usable, "EEEE", "cccc");
-    m_monthDayPattern = bestPattern(usable, "MMMd", "MMM d");
-    m_stampPattern = bestPattern(usable, "EEEMMMdjmm", "EEE MMM d HH:mm");
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator = patternGenerator(m_locale);
+    m_hourPattern = bestPattern(generator.get(), "j", "HH");
+    m_hourMinutePattern = bestPattern(generator.get(), "jmm", "HH:mm");
+    m_weekdayPattern = bestPattern(generator.get(), "EEEE", "cccc");
+    m_monthDayPattern = bestPattern(generator.get(), "MMMd", "MMM d");
+    m_stampPattern = bestPattern(generator.get(), "EEEMMMdjmm", "EEE MMM d HH:mm");
 }
 
 std::optional<RenewalText> RenewalText::make(std::string_view timeZoneId, std::string_view localeId)
@@ -200,6 +229,14 @@
     // Two to six calendar days ahead show the weekday; seven or more show the month and day.
     if (*days >= 2 && *days <= 6) {
         return format(m_weekdayPattern, rounded) + at;
+    }
+    // A bare month and day reads as its next occurrence, so from the same day next year onwards the
+    // year is shown too. When that day cannot be worked out, the month and day stand alone.
+    const std::optional<Date> nextYear = oneYearAfter(*m_calendar, now);
+    const std::optional<int> yearDays = nextYear ? calendarDaysBetween(now, *nextYear) : std::nullopt;
+    if (yearDays && *days >= *yearDays) {
+        const std::unique_ptr<icu::DateTimePatternGenerator> generator = patternGenerator(m_locale);
+        return format(bestPattern(generator.get(), "yMMMd", "MMM d y"), rounded) + at;
     }
     return format(m_monthDayPattern, rounded) + at;
 }
